The match run tests let faulty settlements pass. After each settled hand, the honba expected for the next hand is copied from the round itself, so a wrong honba is never noticed. The first hand's points are not compared with anything. In a run that stops at a hand limit, nothing looks at the state left by the last settlement. The tests for those short runs also ignore the payment, honba and points faults that the run counts. These faults should fail the tests, with the wrong and expected values in the message, because these tests vouch for the scoring of whole matches.

The central problem is in how Play handles step 601. There it sets expectedHonba to MJRound().m_Honba, and at the next step 40 it compares MJRound().m_Honba with expectedHonba. Both sides come from the same field, so the comparison only shows that nothing touches the honba between those two steps. It says nothing about whether the settlement produced the right number.

A small example shows this. Suppose the honba is 2, the dealer stays, and a broken settlement leaves 5 in the round. Today expectedHonba becomes 5 at step 601, step 40 compares 5 with 5, and badHonba stays 0. If the test counts for itself, expectedHonba goes from 2 to 3, the round's 5 differs from it, and the run records "honba 5 instead of 3" with the frame number.

The rule I need is already stated for ZMJSettlement::NextHand: when the renchan flag is set there is one more honba, otherwise the honba is 0. The test already reads MJRound().m_Renchan at step 601 to decide whether declared sticks are lost, so the flag is still valid at that point. I therefore compute the expectation from the test's previous value and that flag, and read the round's honba only as the value under test.

I considered calling NextHand on copies of the records and comparing the results. That would follow the program through any mistake in NextHand, which is the same weakness in a longer form. Writing the increment and the reset directly in the test is shorter, and it keeps the expectation independent of the function that changes the round.

The comparison also has to happen at step 601 itself. A run with a hand limit ends after its last settled hand, so probably no further step 40 follows and the last honba would go unchecked. I keep the comparison at step 40 as well, because it still catches a honba that changes between the settlement and the next hand.

The abortive draw at step 583 is different. It also copies the honba from the round, but the NextHand rule describes settled hands and not this path. What the step machine does to the honba there still has to be checked before a stricter expectation is written. I leave that assignment as it is and say in a comment that the value is taken over, so a reader does not mistake it for a check.

The second gap is the points total. At step 600 the difference Q() - q is compared only when seen600 is true, and seen600 becomes true only at the first step 600. The first hand therefore merely supplies the starting value. Its payments are added to expectedQChange and then thrown away when that variable is reset to 0.

Take a first hand in which both players hold 25000 points and the user wins 3900 without honba. If the program wrongly credited the winner as well, the loser would still drop by 3900 and the payment check would pass. Q() would stay at 50000 although expectedQChange is -3900. Today nothing compares the two. With a starting value from before the payment, the check reports "Q change 0 instead of -3900".

For that starting value I use the first step 50. The support code for these tests treats this step as the first item prompt with the table loaded, so the points should be set by then and nobody has paid anything. Step 40 would be earlier, but whether the points are already in place there is less certain. Only the first visit counts, because later visits find haveQ already true. If a run never showed step 50, the first step 600 would still supply the value exactly as it does now.

The third gap is the sticks left by the last settlement. A Q comparison for one settlement happens only at the following step 600, which a limited run does not reach after its last hand. So I record the deposits and the declared sticks at step 600, and at step 601 I compare MJRound().m_ReachBou with the result the rules give. When the dealer stays, the declared sticks are added to the deposits. When the dealer changes, the deposits stay as they were. With one deposited and one declared stick, that means 2 or 1.

I take the declared count at step 600, before the settlement runs, rather than at step 601 as the present code does. The value q is also computed at step 600 and contains those same sticks, so the loss subtracted from expectedQChange then refers to exactly the sticks counted in q. It also makes the expectation independent of whether the settlement clears the riichi state. A separate badSticks counter tells this fault apart from a change in the total.

Better expectations are of little use if the tests do not look at them. Of the two tests, only the full match with seed 9 asserts the fault counters. The automatic test mode and the run limited to three hands check how many hands were settled and how the run ended, but a bad payment there would only increase a number that nobody reads. One shared helper now asserts all four counters for all of these runs and names the seed. It keeps the three existing assertions of the full match.

The recorded message also needs more content. At present it holds a word such as "honba" and a frame number, which forces whoever investigates to rerun the match just to learn the numbers. I turn the fault lambda into a comparison that takes the actual and the expected value and puts both into firstFault. It still keeps only the first fault of a run, since later ones may well follow from it.

In the full match I also require at least one settled hand. The test already demands a win and a draw, which means at least two hands, so this follows from what it asserts today. It guards the new honba and stick comparisons against passing only because step 601 never occurred. I do not demand that a renchan occurs, because whether seed 9 produces one does not follow from the existing assertions. The rest of the rule holds for any seed, so the short runs can assert it without fixed scores.

@@ -18,7 +18,8 @@
   int result = 0;
   int frames = 0;
   int wins = 0, draws = 0, aborts = 0, nagashi = 0, settled = 0;
-  int badPayments = 0, badHonba = 0, badQ = 0;
+  // Values that differ from what the rules give.
+  int badPayments = 0, badHonba = 0, badSticks = 0, badQ = 0;
   bool popup = false;
   std::string firstFault;
 };
@@ -39,6 +40,14 @@
            ZMJSettlement::kStickPoints * (MJRound().m_ReachBou + ZMJSettlement::DeclaredSticks(pc, com));
   }
 
+  // No payment, honba, deposit or points total of the run was wrong.
+  static void ExpectRulesKept(const MatchRun& run, std::uint32_t seed) {
+    EXPECT_EQ(run.badPayments, 0) << "seed " << seed << ": " << run.firstFault;
+    EXPECT_EQ(run.badHonba, 0) << "seed " << seed << ": " << run.firstFault;
+    EXPECT_EQ(run.badSticks, 0) << "seed " << seed << ": " << run.firstFault;
+    EXPECT_EQ(run.badQ, 0) << "seed " << seed << ": " << run.firstFault;
+  }
+
   MatchRun Play(std::uint32_t seed, int hands) {
     ResetRecords();
     host->ResetNativeMode();
@@ -47,13 +56,21 @@
     host->SetStep(0);
     app.SystemMode = 120;
     MatchRun run;
-    const auto fault = [&](int& counter, const std::string& what) {
-      if (counter++ == 0 && run.firstFault.empty()) run.firstFault = what + " at frame " + std::to_string(run.frames);
+    // Counts a value that differs from the expected one; the first such
+    // fault of the run is kept with both values.
+    const auto check = [&](int& counter, const char* what, int actual, int expected) {
+      if (actual == expected) return;
+      if (counter++ == 0 && run.firstFault.empty())
+        run.firstFault = std::string(what) + " " + std::to_string(actual) + " instead of " +
+                         std::to_string(expected) + " at frame " + std::to_string(run.frames);
     };
     int expectedPayment = 0, loserBefore = 0, loser = -1;
+    // Counted on from hand to hand by the renchan rule.
     int expectedHonba = 0;
+    // The sticks before a settlement: in the deposits, and only declared.
+    int deposits = 0, declared = 0;
     int q = 0, expectedQChange = 0;
-    bool seen600 = false;
+    bool haveQ = false;
     int prev = host->GetStep();
     for (; run.frames < 3000000 && app.SystemMode != 0; ++run.frames) {
       Frame();
@@ -61,7 +78,15 @@
       if (step == prev) continue;
       switch (step) {
         case 40:
-          if (MJRound().m_Honba != expectedHonba) fault(run.badHonba, "honba");
+          check(run.badHonba, "honba", MJRound().m_Honba, expectedHonba);
+          break;
+        case 50:
+          // The first item prompt: nobody has paid yet, so the first hand
+          // is compared with the points the match starts with.
+          if (!haveQ) {
+            q = Q();
+            haveQ = true;
+          }
           break;
         case 402: {
           // The hand and status the host evaluated are still the winner's.
@@ -78,7 +103,7 @@
           break;
         case 422:
           ++run.wins;
-          if (loserBefore - MJPlayer(loser).m_Status.m_Tensu != expectedPayment) fault(run.badPayments, "payment");
+          check(run.badPayments, "payment", loserBefore - MJPlayer(loser).m_Status.m_Tensu, expectedPayment);
           expectedQChange -= expectedPayment;
           break;
         case 621:
@@ -95,21 +120,29 @@
           break;
         case 583:
           ++run.aborts;
+          // Taken over as the round has it: the renchan rule of a settled
+          // hand does not describe this draw.
           expectedHonba = MJRound().m_Honba;
           break;
         case 600:
-          if (seen600 && Q() - q != expectedQChange) fault(run.badQ, "Q");
-          seen600 = true;
+          if (haveQ) check(run.badQ, "Q change", Q() - q, expectedQChange);
+          haveQ = true;
           q = Q();
           expectedQChange = 0;
+          deposits = MJRound().m_ReachBou;
+          declared = ZMJSettlement::DeclaredSticks(MJPlayer(0).m_Status, MJPlayer(1).m_Status);
           break;
         case 601: {
           ++run.settled;
           // The step just run: the dealer stayed or the round moved on.
-          expectedHonba = MJRound().m_Honba;
-          const int declared = ZMJSettlement::DeclaredSticks(MJPlayer(0).m_Status, MJPlayer(1).m_Status);
-          // Sticks declared in a drawn hand are lost when the dealer changes.
-          if (!MJRound().m_Renchan) expectedQChange -= ZMJSettlement::kStickPoints * declared;
+          // Checked here too, as no hand follows the last one of a limit.
+          const bool stays = MJRound().m_Renchan != 0;
+          expectedHonba = stays ? expectedHonba + 1 : 0;
+          check(run.badHonba, "honba", MJRound().m_Honba, expectedHonba);
+          // Declared sticks join the deposits when the dealer stays; those
+          // of a drawn hand are lost when the dealer changes.
+          check(run.badSticks, "deposits", MJRound().m_ReachBou, stays ? deposits + declared : deposits);
+          if (!stays) expectedQChange -= ZMJSettlement::kStickPoints * declared;
           break;
         }
         default:
@@ -128,9 +161,8 @@
   EXPECT_EQ(app.SystemMode, 0);
   EXPECT_EQ(run.result, 9);
   EXPECT_GT(run.wins, 0);
-  EXPECT_EQ(run.badPayments, 0) << run.firstFault;
-  EXPECT_EQ(run.badHonba, 0) << run.firstFault;
-  EXPECT_EQ(run.badQ, 0) << run.firstFault;
+  EXPECT_GT(run.settled, 0);
+  ExpectRulesKept(run, 9);
   EXPECT_GT(run.draws, 0);
   EXPECT_TRUE(run.popup);
   for (const std::string& line : logger.m_Lines)
@@ -145,10 +177,12 @@
     EXPECT_EQ(host->GetHandLimit(), 2);
     EXPECT_EQ(host->GetHandCount(), 2);
     EXPECT_FALSE(run.popup) << seed;
+    ExpectRulesKept(run, seed);
   }
   // The program's limit replaces it.
   const MatchRun run = Play(3, 3);
   EXPECT_EQ(run.settled, 3);
+  ExpectRulesKept(run, 3);
   EXPECT_EQ(run.result, 9);
 }
 
